A preset file that someone types or corrects by hand is silently misread. Blanks around "=", an indented key or a UTF-8 byte order mark defeat the reader, "matching=off" switches matching on, and "basis=Momentary" ends up integrated. A cue given as "1:15" becomes one second and loses the cues after it. Such files should be read as their author means them: spaced and indented lines, blanks around the bar, off/no/false for matching, any letter case for basis and mode, and cues in clock time. Preset files the program writes must keep their text and read back as now.

The preset format is plain "key=value" text, so it invites people to open a file and change a line. The reader, however, only understands a key in the exact spelling that presetToText produces. Most deviations are not refused either: the line is skipped, or its value falls to a default, while presetFromText still returns true. The person sees a preset that loads but behaves differently from what the text says.

The first cause is the way a line is split. The loop takes everything before the first '=' as the key and everything after it as the value, with only a trailing '\r' removed. For "matching = off" the key is therefore "matching " with a blank at the end. That equals none of the known keys, so the line has no effect and matching keeps its default of true from PresetData. An indented "  bankfile=/m/b.wav" fails in the same way.

The second cause is the comparison of values. Matching is computed as value != "0", so "matching=off" and "matching=false" both switch it on, which is the opposite of what they say. Basis and mode compare with exact lower-case words, so "Momentary" becomes 0, which is integrated, and "Referencing" becomes revisions. A blank after the '=' spoils all three settings too, because " 0" is not "0".

The third cause is the cue line. Each cue is read with in >> v, which stops at a colon. For "cues=1:15 1:40.5" the first read gives 1, the second starts at ':' and fails, and the stream stays failed. The four cues become 1, -1, -1, -1. Since a position in a recording is commonly read off as minutes and seconds, this is a natural thing to type, and the outcome is one wrong cue and three unset ones.

The difficult part is the blanks, because paths and bank names share this syntax. A file name may start or end with a blank, and presetToText writes it directly after the '='. If I simply trimmed every value, a preset that holds the path " x.wav" would come back with a different path. The reader needs a rule that separates a person's spacing from a blank that belongs to a name.

The writer supplies that rule, as it never puts a blank in front of '=' or '|'. A blank before the separator therefore marks a line typed in the spaced style, and only then do I drop the blanks that follow the separator. So "a = x.wav" gives "x.wav", while "a= x.wav" still gives " x.wav". The key itself can always be trimmed, because no known key contains a blank. I leave the end of the value alone in both styles, since nothing there distinguishes a slip from a real file name.

The bar in offset and filetrim lines poses the same question, so splitAt handles both separators and numberAndPath becomes a thin user of it. This does change one result that exists today: "offset=1.5 | /m/b.wav" currently stores the offset under " /m/b.wav", a key that would hardly match any real file, and it will be stored under "/m/b.wav". A further bar inside the path is still kept, because only the first one splits.

For the settings that consist of one word, the loop also holds a copy of the value trimmed at both ends. Matching, basis and mode use that copy, and paths and names do not. Matching is off for "0", "off", "no" and "false", and on for anything else, which keeps the present result for "1", for an empty value and for unknown words. I prefer this to a strict list of "on" words, because a strict list would turn matching off for values that switch it on today.

The word comparison lowers only 'A' to 'Z' by hand and does not call std::tolower. This file takes care that the process locale has no influence on what it reads, and std::tolower would bring that influence back. For basis, basisFromWord compares with the names that basisName returns, so the written and the accepted spellings cannot drift apart. An unknown basis word still gives integrated.

For cues I add readTime, which first reads a number exactly as the loop does now. While a colon follows directly, it multiplies the value by 60 and adds the next part. With the new code "cues=1:15 1:40.5" gives 75, 100.5, -1, -1, and "0:01:15" gives 75 as well. Plain seconds take the same path as before, so "1.5 x 3 4" still gives 1.5, -1, -1, -1.

Malformed clock times need a decision. A colon without a digit after it, as in "1:", makes the read fail, so that cue and the later ones become unset, where today the first one would be 1. I think an unset cue is more honest than a wrong position. A negative first number does not start a clock time, because -1 means unset, so "-1:30" behaves as it does now. A sum too large for a finite double also counts as a failed read.

I leave offsets in seconds only. An offset aligns two files and is normally a small signed number, so a clock time is of little use there, and a sign would raise the question of which parts it covers. The file trims go through the same numberAndPath in dB, where a colon makes no sense at all.

The byte order mark is handled before the first line is taken. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and the check for the magic word at the start of the text then fails, so the whole preset is refused. Starting pos after the mark is enough. I do it in presetFromText and not in loadPresetFile, so that every caller with preset text in memory gets the same treatment.

No signature changes, and presetToText stays as it is, so the preset files and the state chunk keep their format. Tests should pin the spaced and indented forms, a leading and a trailing blank in a written path surviving the round trip, each off word, mixed case for basis and mode, a text with a byte order mark, and the cue examples above. A case with "matching=1" and one with "cues=1.5 x 3 4" should guard today's results.

@@ -4,6 +4,10 @@
  * keys it does not know and hands the record over at the end. Line order matters for banks, since
  * each bankfile line joins the bank line before it. Numbers go through the ctext helpers or a
  * stream with the classic locale, so a process locale with a decimal comma changes nothing.
+ *
+ * The reader also takes what people type into a preset by hand: a byte order mark, indented keys,
+ * blanks around '=' and '|', other words and letter case for the settings, cues as "1:15". The
+ * writer uses none of these, and text it has written reads back unchanged.
  */
 #include "ambrit/preset_text.h"
 
@@ -79,6 +83,42 @@
 namespace {
 
 constexpr std::string_view kMagic = "kelvane-ambrit-preset";
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    while (!s.empty() && ctext::isCSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = withoutLeadingBlanks(s);
+    while (!s.empty() && ctext::isCSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to the case of ASCII letters, whatever the process locale is. The word
+// is given in lower case.
+bool isWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char x, char y) { return lower(x) == y; });
+}
+
+// Splits at the first separator; false when there is none. The left part comes back trimmed.
+// presetToText never writes a blank before a separator, so "a= x.wav" is the path " x.wav" and
+// keeps its blank. A blank before the separator shows the spaced style of a person, and then the
+// blanks after it go too: "a = x.wav" is the path "x.wav". The end of the right part is left
+// alone, since a file name may end with a blank.
+bool splitAt(std::string_view text, char separator, std::string_view& left, std::string_view& right) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + 1);
+    if (!left.empty() && ctext::isCSpace(left.back())) right = withoutLeadingBlanks(right);
+    left = trimmed(left);
+    return true;
+}
 
 std::istringstream cStream(std::string_view s) {
     // The stream owns a copy of the text, so the view need not outlive it.
@@ -91,14 +131,45 @@
     return basis == 1 ? "short-term" : basis == 2 ? "momentary" : "integrated";
 }
 
+// The reverse of basisName in any letter case; an unknown word counts as integrated.
+int basisFromWord(std::string_view word) {
+    for (int basis : {1, 2})
+        if (isWord(word, basisName(basis))) return basis;
+    return 0;
+}
+
+// The words that switch a setting off; anything else leaves it on.
+bool isOffWord(std::string_view word) {
+    return word == "0" || isWord(word, "off") || isWord(word, "no") || isWord(word, "false");
+}
+
 // "number|path": false when there is no bar.
 bool numberAndPath(std::string_view value, double& number, std::string& path) {
     // The first bar splits, so the path may hold more of them: "1.5|/m/a|b.wav" gives 1.5 and
     // "/m/a|b.wav".
-    const auto bar = value.find('|');
-    if (bar == std::string_view::npos) return false;
-    number = ctext::leadingNumber(value.substr(0, bar));
-    path = std::string(value.substr(bar + 1));
+    std::string_view left, right;
+    if (!splitAt(value, '|', left, right)) return false;
+    number = ctext::leadingNumber(left);
+    path = std::string(right);
+    return true;
+}
+
+// Reads plain seconds or a clock time: "75", "1:15" and "0:01:15" all give 75. A colon must have
+// a digit right after it, otherwise the stream is left failed. A negative number starts no clock
+// time, since -1 stands for an unset cue.
+bool readTime(std::istream& in, double& seconds) {
+    if (!(in >> seconds)) return false;
+    while (seconds >= 0 && in.peek() == ':') {
+        in.get();
+        const int next = in.peek();
+        double part = 0;
+        if (next < '0' || next > '9' || !(in >> part) || !std::isfinite(seconds * 60.0 + part)) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        seconds = seconds * 60.0 + part;
+    }
+    // Not the state of the stream: looking for a colon at the end of the text may have failed it.
     return true;
 }
 
@@ -142,7 +213,8 @@
 }
 
 bool presetFromText(std::string_view text, PresetData& preset) {
-    std::size_t pos = 0;
+    // The magic line starts after a byte order mark, if there is one.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     // Yields lines without their '\n'. A last line without a break still counts, and a break at
     // the very end adds no empty line.
     auto nextLine = [&](std::string_view& line) {
@@ -158,9 +230,11 @@
     while (nextLine(line)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first '=' splits, so "file=/m/a=b.wav" keeps "/m/a=b.wav" as its value.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+        std::string_view key, value;
+        if (!splitAt(line, '=', key, value)) continue;
+        // For the settings that are a single word. Paths and names use the value itself, whose
+        // blanks may belong to them.
+        const std::string_view word = trimmed(value);
         if (key == "a") p.a = value;
         else if (key == "folder") p.folder = value;
         else if (key == "b") p.b = value;
@@ -185,8 +259,9 @@
             for (double& c : p.cues) {
                 double v = 0;
                 // After one failed read the stream stays failed, so that cue and those after it
-                // become unset: "1.5 x 3 4" gives 1.5, -1, -1, -1.
-                c = (in >> v) ? v : -1.0;
+                // become unset: "1.5 x 3 4" gives 1.5, -1, -1, -1 and "1:15 1:40.5" gives 75,
+                // 100.5, -1, -1.
+                c = readTime(in, v) ? v : -1.0;
             }
         } else if (key == "trim") {
             auto in = cStream(value);
@@ -195,11 +270,11 @@
             if (in >> x >> y) p.trimA = x, p.trimB = y;
             else p.trimA = p.trimB = 0.0;
         } else if (key == "matching") {
-            p.matching = value != "0";
+            p.matching = !isOffWord(word);
         } else if (key == "basis") {
-            p.basis = value == "short-term" ? 1 : value == "momentary" ? 2 : 0;
+            p.basis = basisFromWord(word);
         } else if (key == "mode") {
-            p.referencing = value == "referencing";
+            p.referencing = isWord(word, "referencing");
         } else if (key == "filter") {
             // A rejected filter line leaves hasFilter false, and applyPreset then uses the default
             // filter.
